The five-artefact counter tests always load the level with the counter already active. An artefact taken while the counter is still switched off is therefore never tested. Cover that case: the late start puts the count back to five, and five more artefacts then release the waves and open the exit.

In `CounterTest`, `loadLevel` takes only the number of artefacts. It writes the `Counter` object without an `active` entry and then runs a closing frame, so the counter has started before a test can call `take`. `ArtefactCounter::mainCount` is shared state that artefacts can lower without a running counter, so the order "artefact first, counter second" is possible in a level. No test that uses this helper can set it up, because the scene text fixes the counter's state.

The smallest way to open that case is a second parameter on `loadLevel`, defaulting to true. Existing calls such as `loadLevel(5)` then still produce an active counter. I could instead load normally, switch the counter off and take an artefact, but by then it has already started. `start` runs once per component, so switching it back on would not test a first start. The comment above `loadLevel` says that the closing frame starts the counter, which will hold only for an active one, so it has to change too.

With `loadLevel(6, false)`, the count is 5 from the fixture's `resetShared`. Taking `Artefact1` and running a frame should give 4 with no notes, since no counter is running to release `MonstrVolna1`. Switching `Counter` on and running another frame should give 5, again with no notes. The engine runs `start` before the first `everyFrame`, so the counter should never react to the old 4. Under the present helper, the same first `take` and frame happen with a running counter, which should release the first wave at once.

The test should then take the remaining five artefacts one per frame and compare the whole list of notes: the three waves in order, then `Exite`. If the reset were lost, the count would still be 4 after the late start, and the check for 5 would fail. The check for empty notes at that point matters as well, because a counter that reacted to 4 before resetting could otherwise end with a similar list. Five artefacts after the reset must leave the count at 0, which confirms that the early one no longer counts.

@@ -21,16 +21,17 @@
 // the scene's wiring ("pickup"), named Artefact1, Artefact2, ...
 struct CounterTest : DoorArtefactTest {
   // Builds the scene as JSON text. Waves and exit start inactive, so their witnesses note a
-  // "+Name" when the counter switches them on. The closing frame lets the counter start and set
-  // the shared count before a test takes anything.
-  void loadLevel(int artefacts) {
+  // "+Name" when the counter switches them on. The closing frame lets an active counter start and
+  // set the shared count before a test takes anything; with `counterActive` false it starts only
+  // once the test switches it on.
+  void loadLevel(int artefacts, bool counterActive = true) {
     std::string objects = R"([
       {"name": "MonstrVolna1", "active": false, "components": [{"type": "TestDoorArtefactWitness"}]},
       {"name": "MonstrVolna2", "active": false, "components": [{"type": "TestDoorArtefactWitness"}]},
       {"name": "MonstrVolna3", "active": false, "components": [{"type": "TestDoorArtefactWitness"}]},
       {"name": "Exite", "active": false, "components": [{"type": "TestDoorArtefactWitness"}]},
       {"name": "Speaker", "components": [{"type": "AudioSource", "playOnAwake": false}]},
-      {"name": "Counter", "components": [{"type": "ArtefactCounter",
+      {"name": "Counter", "active": )" + std::string(counterActive ? "true" : "false") + R"(, "components": [{"type": "ArtefactCounter",
         "MonstrVolna1": {"object": "MonstrVolna1"}, "MonstrVolna2": {"object": "MonstrVolna2"},
         "MonstrVolna3": {"object": "MonstrVolna3"}, "Exite": {"object": "Exite"},
         "finalSound": "fanfare", "audioEnter": {"object": "Speaker"}}]})";
@@ -129,6 +130,26 @@
   second->addComponent<game::ArtefactCounter>();
   frame();
   EXPECT_EQ(game::ArtefactCounter::mainCount, 5) << "a second counter resets the count again";
+}
+
+TEST_F(CounterTest, AnArtefactTakenBeforeTheCounterStartsIsUndoneByItsReset) {
+  // The count is 5 from the fixture's set-up; the artefact lowers it with no counter running.
+  loadLevel(6, false);
+  take(1);
+  frame();
+  EXPECT_EQ(game::ArtefactCounter::mainCount, 4);
+  EXPECT_TRUE(noted().empty()) << "no running counter, so no wave";
+  find("Counter")->setActive(true);
+  frame();
+  EXPECT_EQ(game::ArtefactCounter::mainCount, 5);
+  EXPECT_TRUE(noted().empty()) << "the reset comes before the counter reacts to the old count";
+  // The early artefact no longer counts, so it takes five more to get through every threshold.
+  for (int i = 2; i <= 6; ++i) {
+    take(i);
+    frame();
+  }
+  EXPECT_EQ(noted(), (std::vector<std::string>{"+MonstrVolna1", "+MonstrVolna2", "+MonstrVolna3", "+Exite"}));
+  EXPECT_EQ(game::ArtefactCounter::mainCount, 0);
 }
 
 // The player (by name), an artefact at a distance from it, its note picture and a speaker.
